The details screen reads the transaction's exclusion flag and sets up its series controls only when it is created, although the model can be given another transaction or series while the screen is open. The exclusion switch then shows the old transaction's value. The amount entry and stop button stay with the old series, and a series that arrives late has none to draw. The screen should follow both replacements, and stop reporting changes of a series it no longer shows. A replacement alone should report nothing. Without a transaction, the screen should show only its title.

The model publishes both `transaction` and `repeating` as `Published` members, and any holder can call `set` on them. The screen treats both as fixed. Its constructor copies `isExcludedFromCalculations` once, and a single `if (const auto& series = vm.repeating())` block fills `isRepeating`, `children`, `amountHistory` and `stop`. That block also makes the two series subscriptions. Nothing there observes `repeating` or `transaction` themselves.

The drawing side does read the model afresh. `repeatingPart` takes `vm.repeating()` on every build, and `body` takes `vm->transaction()`. So after a replacement, the tree mixes new data from the model with old data from the `State`, and that mixture is the cause of the problem.

The worst case is a model that opens without a series and later gets one on its main transaction. At construction the block is skipped, so `amountHistory` is an empty optional. On the next build `series` is set and there is no parent, so `state_->amountHistory->body()` dereferences that empty optional, which is undefined behaviour. With the new lines, the same sequence makes the series' controls as soon as `repeating` announces the value, and the build finds them in place.

The second case is quieter. Suppose series A is replaced by series B. Today the amount history still holds A's amount and currency, and the stop view was made from A. The stop button is offered because B is repeating, yet confirming it would act on A. Meanwhile A's subscriptions live as long as the `State`, so a change of A's list still sends `repeatingChildrenChanged`, and A going to false still runs `onStopRepeating`. B's own changes are not heard at all.

The exclusion switch has the same fault on a smaller scale. If the first transaction is not excluded and the model then gets an excluded one, `s.isExcludedFromCalculations` stays false and the toggle is drawn off. Under the new lines, the flag is read again when `transaction` announces, so the toggle is drawn on.

I could patch the constructor block so that it runs again and overwrites each optional in turn. That leaves four values and two subscriptions that must always be changed together, and the empty optional remains possible. Instead I group them in `SeriesPart`, which is built from one series and replaced as a whole. Its amount history and stop view are plain members rather than optionals, so a part without them cannot exist. Everything fits inside `State`, which is defined in this source file, so the public class keeps its shape.

`State::follow` decides what to do by comparing the series pointer. The same pointer means nothing happens. This matters because `Published::set` announces every assignment, even of an unchanged value. If I rebuilt on each announcement, a host that sets the same series again would wipe an amount the user is halfway through typing. A null series drops the part, and another series makes a new one.

A new part takes its `isRepeating` and `children` from the series as it stands, just as the constructor does today. The replacement therefore sends no action and does not call `onStopRepeating`, even when the new series is already stopped. That seems right to me, because the host made the replacement and knows about it. Only later changes of the new series are reported, under the same comparison rules as before.

The series observers now hold a weak pointer to their `SeriesPart` instead of the `State`. Destroying the part ends its subscriptions, which silences the old series. It is also safe when the handler itself causes the replacement. If `onStop` clears the model's series, `follow` drops the part while the observer is still running, but the observer's locked pointer keeps it alive until the lambda returns. `Signal` allows an observation to end in the middle of a notification, so the late unsubscription does no harm. The amount callback can trigger a replacement in the same way. The section probably keeps its own state alive during that call, but this still has to be checked.

I call `follow` from `repeatingPart` as well as from the observer. `Published::assign` stores a value without announcing it, and an observer that subscribed before the screen could build the tree before our observer runs. In both situations the part would otherwise lag behind the `series` that the function is about to draw. The call costs one pointer comparison when nothing has changed. The observer is still needed, because without it the old series would go on reporting until the next build.

The transaction needs a slightly different rule. A `ReportTransaction` is edited in place, so a host may change its flag and then set the same pointer again to announce it. The observer therefore calls `take` on every announcement, without comparing pointers. `body` does compare, and takes the flag only when the model's transaction differs from the recorded one. If it read the flag on every build, a switch the user has just turned would jump back before the host had stored the change. An announcement that still carries the old flag does turn the switch back, which I accept because it then shows what is stored.

Following the transaction also means following it to none. The constructor already accepts a model without a transaction, but `body` dereferences the pointer unconditionally. I return the "Details" navigation title with no content, inside the group with the usual `transactionPreviewCustomization` identifier. I considered an empty-state message, but that would need a new user-visible text and its translations, and this screen is probably about to be closed anyway. Holding the transaction in a local `shared_ptr` also keeps it alive for the whole build.

Object lifetimes change little. `State` keeps the action handler and the stop handler so that it can make a part later; until now closures kept in the `State` and in the observers held them. The two new observers capture only the weak `State` pointer, so neither the screen nor the model is kept alive by them. `SeriesPart` owns its series, as the stop view's constructor argument did already. The subscriptions are declared last in it, so they end before the series can be released.

Tests should open the screen without a series, set one and check that the amount history and the stop button appear. They should then replace series A with B and check that a new list on A sends nothing, a new list on B sends `repeatingChildrenChanged` once, and stopping B calls `onStopRepeating` once. Another test should set the same series again with the amount field open and expect it to stay open. For the transaction, an excluded replacement should draw the toggle on and send no action, and the same pointer with its flag changed should do so too. Finally, a null transaction should give the title and no list.

@@ -6,6 +6,8 @@
  * reported. body rebuilds the sections from the model and that State each time. Copies share the
  * State, so the place card and the library's place search survive rebuilds. The series part
  * differs between an occurrence of a series, which has a parent, and the series' main transaction.
+ * When the model gets another transaction or series, the State follows it: the exclusion switch is
+ * read again, and what was kept for the old series is replaced as a whole, without any report.
  */
 #include "TransactionPreviewView.h"
 
@@ -26,6 +28,44 @@
 // Shared through state_ by every copy of the view and reached weakly by the observers, so all of
 // them read and update the same recorded values.
 struct TransactionPreviewView::State {
+    using Transaction = TransactionPreview2022ViewModel::Transaction;
+
+    // Everything kept for one series. It is made and dropped as a whole, so values, views and
+    // subscriptions of two series never mix.
+    struct SeriesPart {
+        // Starts from the series' values as they are, so a notification that repeats them is
+        // ignored. send must be callable.
+        SeriesPart(std::shared_ptr<ZTBaseRepeating> source, const ActionHandler& send)
+            : series(std::move(source)), isRepeating(series->isRepeating()), children(series->transactions()),
+              amountHistory(series->amount(), series->currencyCode(), L("New Amount"),
+                            [send](double amount) {
+                                send(TransactionEditActionType::repeatingAmountChanged(amount));
+                            }),
+              stop(series) {}
+
+        std::shared_ptr<ZTBaseRepeating> series;
+        // Compared with the series' optional as it stands, so none, true and false are three
+        // distinct values.
+        std::optional<bool> isRepeating;
+        std::optional<ReportTransactionList> children;
+        // Built from the series' amount when the part is made. Each new amount entered there is
+        // sent as repeatingAmountChanged.
+        RepeatingAmountHistorySection amountHistory;
+        StopRepeatingView stop;
+        // Last, so they end before the series can go.
+        Subscription childrenChanges, repeatingChanges;
+    };
+
+    // Records the transaction and reads the exclusion switch from it; off without one.
+    void take(const Transaction& current) {
+        transaction = current;
+        isExcludedFromCalculations = current && current->isExcludedFromCalculations();
+    }
+    // Makes seriesPart belong to this series, or drops it when there is none.
+    void follow(const std::shared_ptr<ZTBaseRepeating>& series);
+
+    // The transaction the switch was last read from.
+    Transaction transaction;
     bool isExcludedFromCalculations = false;
     // The place card keeps its map picture; the search what is typed while it is open.
     std::optional<InsetLocationView> placeCard;
@@ -33,15 +73,48 @@
     // The last values seen, so only a real change is reported.
     bool hasShortcut = false;
     bool isDynamic = false;
-    // Stays none without a series and is compared with the series' optional as it stands, so none,
-    // true and false are three distinct values.
-    std::optional<bool> isRepeating;
-    std::optional<ReportTransactionList> children;
-    std::optional<RepeatingAmountHistorySection> amountHistory;
-    std::optional<StopRepeatingView> stop;
+    // The host's handlers, kept for the series that come later. report is always callable.
+    ActionHandler report;
+    std::function<void()> onStopRepeating;
+    // Empty exactly while the followed series is none.
+    std::shared_ptr<SeriesPart> seriesPart;
     // Kept in the State, so the subscriptions last exactly as long as it does.
-    Subscription shortcutChanges, dynamicChanges, childrenChanges, repeatingChanges;
+    Subscription shortcutChanges, dynamicChanges, transactionChanges, seriesChanges;
 };
+
+void TransactionPreviewView::State::follow(const std::shared_ptr<ZTBaseRepeating>& series) {
+    // The same series set again keeps its part, and with it an amount being typed.
+    if (seriesPart ? seriesPart->series == series : !series)
+        return;
+    if (!series) {
+        seriesPart.reset();
+        return;
+    }
+    const auto made = std::make_shared<SeriesPart>(series, report);
+    // The observers reach only their own part, so a series that was replaced reports nothing more.
+    const std::weak_ptr<SeriesPart> weak = made;
+    made->childrenChanges = series->transactions.observe(
+        [weak, send = report](const std::optional<ReportTransactionList>& list) {
+            const auto part = weak.lock();
+            if (!part || part->children == list)
+                return;
+            part->children = list;
+            console("New repeating childred count: " + std::to_string(list ? list->size() : 0));
+            send(TransactionEditActionType::plain(TransactionEditActionType::Kind::repeatingChildrenChanged));
+        });
+    // onStopRepeating runs only on a change to exactly false. A move from true or from none to
+    // false calls it; a move to none or to true does not.
+    made->repeatingChanges = series->isRepeating.observe(
+        [weak, onStop = onStopRepeating](const std::optional<bool>& isRepeating) {
+            const auto part = weak.lock();
+            if (!part || part->isRepeating == isRepeating)
+                return;
+            part->isRepeating = isRepeating;
+            if (isRepeating == false && onStop)
+                onStop();
+        });
+    seriesPart = made;
+}
 
 TransactionPreviewView::TransactionPreviewView(std::shared_ptr<TransactionPreview2022ViewModel> viewModel,
                                                std::function<void()> onViewTransactionsDidTap,
@@ -56,7 +129,7 @@
     auto& s = *state_;
     const auto& vm = *viewModel_;
     // A model without a transaction starts with the switch off.
-    s.isExcludedFromCalculations = vm.transaction() && vm.transaction()->isExcludedFromCalculations();
+    s.take(vm.transaction());
     s.hasShortcut = vm.hasShortcut();
     s.isDynamic = vm.isDynamic();
     // Observers hold only weak pointers, so they don't keep the State or the model alive. Once
@@ -68,6 +141,8 @@
         if (perform)
             perform(action);
     };
+    s.report = send;
+    s.onStopRepeating = onStopRepeating_;
     // A repeat of the recorded value is ignored: if the model starts with a shortcut on, a later
     // set(true) sends nothing. A real change sends the new value together with the model's current
     // isDynamic.
@@ -87,40 +162,19 @@
         st->isDynamic = isDynamic;
         send(TransactionEditActionType::shortcutToggle(true, isDynamic));
     });
-    // Only a transaction with a series gets these values. Without one, isRepeating, children,
-    // amountHistory and stop stay empty, and repeatingPart returns before it reads them.
-    if (const auto& series = vm.repeating()) {
-        s.isRepeating = series->isRepeating();
-        // Seeding the list means a notification carrying the same list is ignored.
-        s.children = series->transactions();
-        s.childrenChanges =
-            series->transactions.observe([weak, send](const std::optional<ReportTransactionList>& list) {
-                const auto st = weak.lock();
-                if (!st || st->children == list)
-                    return;
-                st->children = list;
-                console("New repeating childred count: " + std::to_string(list ? list->size() : 0));
-                send(TransactionEditActionType::plain(
-                    TransactionEditActionType::Kind::repeatingChildrenChanged));
-            });
-        // onStopRepeating runs only on a change to exactly false. A move from true or from none to
-        // false calls it; a move to none or to true does not.
-        s.repeatingChanges = series->isRepeating.observe(
-            [weak, onStop = onStopRepeating_](const std::optional<bool>& isRepeating) {
-                const auto st = weak.lock();
-                if (!st || st->isRepeating == isRepeating)
-                    return;
-                st->isRepeating = isRepeating;
-                if (isRepeating == false && onStop)
-                    onStop();
-            });
-        // The amount history is built once, from the series' amount at construction. Each new
-        // amount entered there is sent as repeatingAmountChanged.
-        s.amountHistory.emplace(
-            series->amount(), series->currencyCode(), L("New Amount"),
-            [send](double amount) { send(TransactionEditActionType::repeatingAmountChanged(amount)); });
-        s.stop.emplace(series);
-    }
+    // Every announcement is taken, also of the same transaction: the host edits its records in
+    // place and then announces them. The change is the host's own, so nothing is sent.
+    s.transactionChanges =
+        viewModel_->transaction.observe([weak](const State::Transaction& transaction) {
+            if (const auto st = weak.lock())
+                st->take(transaction);
+        });
+    s.seriesChanges =
+        viewModel_->repeating.observe([weak](const std::shared_ptr<ZTBaseRepeating>& series) {
+            if (const auto st = weak.lock())
+                st->follow(series);
+        });
+    s.follow(vm.repeating());
 }
 
 // With no handlers, taps and switches send nothing and onStopRepeating never runs.
@@ -143,12 +197,15 @@
 ui::View TransactionPreviewView::repeatingPart() const {
     const auto& vm = *viewModel_;
     const auto& series = vm.repeating();
+    // The model may hold a series that was not announced yet; the part must match what is drawn.
+    state_->follow(series);
     if (!series)
         return ui::group();
     if (const auto& parent = vm.parentTransaction())
         return ParentRepeatingSectionView(parent, series, vm.formatter, onTransactionDidTap_).body();
+    const auto& part = *state_->seriesPart;
     std::vector<ui::View> views{
-        state_->amountHistory->body(),
+        part.amountHistory.body(),
         TransactionRepeatingSectionView(series, vm.formatter, L("Repeating Details"),
                                         L("View all repeating transactions"), onViewTransactionsDidTap_)
             .body(),
@@ -168,15 +225,22 @@
     }
     // Only true shows the stop button; none counts as not repeating.
     if (series->isRepeating() == true)
-        views.push_back(ui::section({state_->stop->body()}));
+        views.push_back(ui::section({part.stop.body()}));
     return ui::group(std::move(views));
 }
 
 ui::View TransactionPreviewView::body() const {
     const auto vm = viewModel_;
     auto& s = *state_;
-    // body requires the model to hold a transaction.
-    const auto& t = *vm->transaction();
+    // Only another transaction is taken here: reading the same one again would undo a switch the
+    // user has just turned and the host has not stored yet.
+    const auto transaction = vm->transaction();
+    if (s.transaction != transaction)
+        s.take(transaction);
+    // Without a transaction there is nothing to show or edit, so only the title remains.
+    if (!transaction)
+        return ui::group({ui::navigationTitle(L("Details"), {})}).id("transactionPreviewCustomization");
+    const auto& t = *transaction;
     using Kind = TransactionEditActionType::Kind;
     const std::weak_ptr<State> weak = state_;
     const auto perform = onShouldPerformAction_;
@@ -197,7 +261,8 @@
         vm->canEditDate(), onShouldPerformAction_}
                            .body());
     // The switch updates the State before reporting, so it shows the new value on the next build.
-    // A repeat of the same value sends nothing.
+    // A repeat of the same value sends nothing. When the model announces a transaction, the State
+    // takes the value from it.
     sections.push_back(ui::section(
         {ui::toggle(L("Exclude from calculations"), s.isExcludedFromCalculations, [weak, perform](bool isOn) {
              const auto st = weak.lock();
